TPdfWriter should keep memory flat as pages are added, but a report that places a different picture on every row still grows with every picture. The writer holds each picture's bytes for as long as it lives, and libharu holds the embedded copy too. A long listing with photos can therefore need as much memory as all its photos together. Picture data should leave memory once it is embedded, as page drawings already do. A picture placed again, such as a page logo, must still be embedded once, and the PDF's contents must stay as they are.

The writer already treats page drawings as something that must not stay in memory. Spill moves a page's drawing into the temporary file and puts a callback reader where libharu's memory stream was. Pictures get no such treatment. When Draw meets an image item whose picture is new, it calls LoadImage and then appends a pair to images_, made of the full String of picture bytes and the HPDF_Image. Nothing in those lines ever removes a pair.

So each distinct picture costs memory twice. One cost is the String in images_, which exists only to answer whether this picture was embedded before. The other is the stream inside the libharu image, which probably holds decoded pixels for a PNG or a BMP and the file's own bytes for a JPEG. The decoded form can be much larger than the file.

This goes against what TPdfWriter promises. Its declaration says that memory stays flat in the number of pages, and report generation can hand it one page at a time for exactly that reason. A logo repeated on each page keeps that promise, because it is one entry in images_. A detail band with a photo from a blob field breaks it, because there every row adds an entry.

The embedded data is the easier half. An image in libharu is a dictionary with a stream, just as the page's contents are, and the reader callbacks already serve a page's stream from a place in the spill file. I take the part of Spill that makes the reader and frees the memory stream and put it in MoveToSpill, which takes the memory manager, the stream and the text for an error. Spill then only assigns the returned reader to attr->contents->stream and attr->stream. SpillImage does the same for image->stream.

A PNG with transparency needs one more step. As far as I know, libharu keeps its alpha channel as a second image under the SMask key of the first. That second image has a stream of its own, with a byte or so per pixel. SpillImage looks the key up and applies itself to the mask as well, otherwise part of each such picture would stay behind. When the key is absent, the lookup gives null and nothing more happens.

The comparison bytes are the harder half. I could keep just a hash and drop the bytes, but two different pictures with equal hashes would then print as the same picture, which is a wrong document. I could also stop recognising repeated pictures, but then the logo would be embedded once per page. Instead images_ becomes an unordered_multimap keyed by the hash of the bytes, and each entry records where the bytes lie in the spill file. A hash match is only a candidate, and SameBytes confirms it against the file. Several entries may share a hash, which is why it is a multimap.

That confirmation should not cost a file read on every page of the ordinary report, the one whose only picture is a logo. So ImageOf first compares the item with lastPicture_, the one picture whose bytes stay in memory, and returns lastImage_ when they are equal. A report with one logo never goes further than this after its first page. When a logo alternates with photos, the logo is read back and compared each time it returns, which is an acceptable price for not holding the photos.

Writing each picture to the file twice would be wasteful for a JPEG, if libharu embeds it byte for byte as I expect. I do not want to depend on that, so ImageOf checks it: after SpillImage it compares the embedded bytes with the picture given. If they are equal, that one place serves both the save and later comparisons. If not, KeepBytes appends the picture separately. For a PNG or a BMP the sizes nearly always differ, so SameBytes returns on its first test without reading.

Take a report with 1000 rows, each with a different JPEG of 100,000 bytes. Under the present lines images_ ends with 1000 Strings, about 100 MB, and libharu's streams probably hold about as much again. Under the new lines lastPicture_ holds one picture of 100,000 bytes, and images_ holds 1000 small entries of a place, a size and a pointer. Each picture's dictionary also stays in memory, since pages refer to it, but it does not hold the picture's bytes.

Now take a logo A on two pages, with photo B on the first page and photo C on the second. At present images_ grows to A, B and C, and the second A is found by comparing Strings. With the change, A and B are loaded and moved out on page one, leaving B as the last picture. On page two A differs from B, so its hash finds the entry. SameBytes then reads A back, in pieces of 65,536 and 34,464 bytes if A has 100,000 bytes, and the same HPDF_Image is returned. C is loaded as new. Both versions embed three pictures, in the same order.

The order of failures deserves care. The document is still checked straight after LoadImage, with the same "PDF image " text and item name, so a picture that cannot be read fails as it does today, before any of it goes to the spill file. What is new is that placing a picture can now raise the temporary file's write error. SameBytes also adds a message of its own for a temporary file that cannot be read back. Treating a failed read as "not the same" would hide a broken disk and embed the picture again, so it raises.

The lifetimes hold up. MoveToSpill frees the memory stream only after the reader exists, and the caller stores the reader at once. The reader points at an element of spilled_, a deque chosen so that its elements never move, whereas the entries in images_ are plain copies of the place. DrawImage probably needs just the width, height and type from the image's dictionary, so moving the stream before the first drawing should be safe. That is worth confirming against the installed libharu.

Saving becomes somewhat slower for documents with many pictures, because libharu reads each one back from the file in its own chunks instead of from memory. That is the same trade the pages already make. The comments also need attention: the one on TSpilled speaks of a page's drawing alone, and the one on Hollow says that pictures stay, which is now true of their dictionaries but not of their bytes.

A test should pin the document rather than the memory. It should write pages with a repeated JPEG, two pictures of equal size but different contents, and a transparent PNG, and check that each distinct picture is embedded once. It should also check that the JPEG's bytes appear whole in the output, which proves the reader serves them at save. An alternation of logo and photos matters most, because it takes the path that compares against the spill file, which a single logo never reaches.

@@ -281,8 +281,8 @@
     }
 };
 
-// A page's drawing kept in the spill file: libharu reads it back, through a reader stream, when the
-// document is saved.
+// A piece of the document kept in the spill file (a page's drawing, a picture's bytes): what libharu
+// is to write of it is read back, through a reader stream, when the document is saved.
 struct TSpilled {
     TSpillFile* File = nullptr;
     long Offset = 0;
@@ -383,6 +383,30 @@
     int Pages() const { return pages_; }
 
   private:
+    // The document's image for an item's picture. A picture the document holds already (the logo of
+    // every page) is drawn again, not embedded again. Only the last one placed keeps its bytes in
+    // memory; the others are found by a hash of them, then compared with the bytes in the spill file.
+    HPDF_Image ImageOf(const TPlacedItem& item) {
+        if (lastImage_ != nullptr && lastPicture_ == item.Picture) return lastImage_;
+        const size_t hash = std::hash<String>{}(item.Picture);
+        HPDF_Image image = nullptr;
+        const auto [first, last] = images_.equal_range(hash);
+        for (auto it = first; it != last && image == nullptr; ++it)
+            if (SameBytes(it->second.Bytes, item.Picture)) image = it->second.Image;
+        if (image == nullptr) {
+            const String what = "PDF image " + item.Name;
+            image = LoadImage(doc_, item.Picture);
+            doc_.Check(what);
+            // a picture embedded byte for byte (a JPEG) is in the spill file once, for both uses
+            const TSpilled* embedded = SpillImage(image, what);
+            const bool same = embedded != nullptr && SameBytes(*embedded, item.Picture);
+            images_.emplace(hash, THeldPicture{same ? *embedded : KeepBytes(item.Picture), image});
+        }
+        lastPicture_ = item.Picture;
+        lastImage_ = image;
+        return image;
+    }
+
     void Draw(const TPageModelPage& p) {
         HPDF_Page page = HPDF_AddPage(doc_.Get());
         HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(p.WidthMm * kPointsPerMm));
@@ -434,16 +458,7 @@
                     inText = false;
                     current = nullptr;
                 }
-                // A picture the document holds already (the logo of every page) is drawn again, not
-                // embedded again.
-                HPDF_Image image = nullptr;
-                for (const auto& [held, loaded] : images_)
-                    if (held == item.Picture) image = loaded;
-                if (image == nullptr) {
-                    image = LoadImage(doc_, item.Picture);
-                    doc_.Check("PDF image " + item.Name);
-                    images_.emplace_back(item.Picture, image);
-                }
+                HPDF_Image image = ImageOf(item);
                 const double w = item.Width * kPointsPerMm, h = item.Height * kPointsPerMm;
                 HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(top - h),
                                     static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
@@ -510,16 +525,39 @@
         if (drawing == nullptr || drawing->type != HPDF_STREAM_MEMORY || attr->contents == nullptr ||
             attr->contents->stream != drawing)
             return;  // not a page as libharu makes it: it stays as it is
-        TSpilled& part = ToSpill(drawing, 0, 0);
-        HPDF_Stream reader =
-            HPDF_CallbackReader_New(page->mmgr, ReadSpilled, SeekSpilled, TellSpilled, SizeOfSpilled, &part);
-        if (reader == nullptr) {
-            doc_.Check("PDF page");
-            return;
-        }
+        HPDF_Stream reader = MoveToSpill(page->mmgr, drawing, "PDF page");
+        if (reader == nullptr) return;
         attr->contents->stream = reader;
         attr->stream = reader;
-        HPDF_Stream_Free(drawing);
+    }
+
+    // Moves the bytes of an embedded picture, and those of its transparency (a picture of its own
+    // that libharu hangs on it), from libharu's memory to the spill file; the dictionaries stay.
+    // Returns the place of the picture's bytes, null when they stay in memory.
+    const TSpilled* SpillImage(HPDF_Dict image, const String& what) {
+        if (image == nullptr) return nullptr;
+        if (auto* mask = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(image, "SMask", HPDF_OCLASS_DICT)))
+            SpillImage(mask, what);
+        if (image->stream == nullptr || image->stream->type != HPDF_STREAM_MEMORY) return nullptr;
+        HPDF_Stream reader = MoveToSpill(image->mmgr, image->stream, what);
+        if (reader == nullptr) return nullptr;
+        image->stream = reader;
+        return static_cast<const TSpilled*>(reader->attr);
+    }
+
+    // Appends a memory stream to the spill file and frees it: the reader on its place there, which
+    // the caller puts where the stream was. Null, the stream left as it was, when libharu cannot
+    // make the reader.
+    HPDF_Stream MoveToSpill(HPDF_MMgr mmgr, HPDF_Stream mem, const String& what) {
+        TSpilled& part = ToSpill(mem, 0, 0);
+        HPDF_Stream reader =
+            HPDF_CallbackReader_New(mmgr, ReadSpilled, SeekSpilled, TellSpilled, SizeOfSpilled, &part);
+        if (reader == nullptr) {
+            doc_.Check(what);
+            return nullptr;
+        }
+        HPDF_Stream_Free(mem);
+        return reader;
     }
 
     void OpenSpill() {
@@ -553,10 +591,34 @@
         return part;
     }
 
+    // A picture's bytes as the report gave them, appended to the spill file: their place in it.
+    TSpilled KeepBytes(const String& bytes) {
+        OpenSpill();
+        const TSpilled place{&spill_, spillEnd_, static_cast<HPDF_UINT32>(bytes.size()), 0};
+        spill_.Append(bytes.data(), bytes.size());
+        spillEnd_ += static_cast<long>(bytes.size());
+        return place;
+    }
+
+    // Whether the spill file holds exactly these bytes at that place (read a block at a time).
+    bool SameBytes(const TSpilled& place, const String& bytes) {
+        if (place.Size != bytes.size()) return false;
+        std::array<char, 64 * 1024> block;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(block.size(), bytes.size() - at);
+            if (!spill_.Read(place.Offset + static_cast<long>(at), block.data(), n))
+                throw Exception("PDF: cannot read a temporary file: " + SysErrorMessage(errno));
+            if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return false;
+            at += n;
+        }
+        return true;
+    }
+
     // A finished page's own dictionary (its type, box, contents, resources and parent, final once
     // the page is drawn) leaves memory for the spill file too: its entries, as libharu writes them,
     // go there and the dictionary keeps none; when the document is saved, the dictionary's writer
-    // puts them back between its "<<" and ">>". The fonts and pictures the entries name stay.
+    // puts them back between its "<<" and ">>". The fonts and pictures the entries name stay (of a
+    // picture, its dictionary: its bytes went to the spill file when it was embedded).
     void Hollow(HPDF_Page page) {
         auto* attr = static_cast<HPDF_PageAttr>(page->attr);
         if (page->write_fn != nullptr || page->after_write_fn != nullptr || page->stream != nullptr) return;
@@ -607,8 +669,16 @@
     }
 
     TDoc doc_;
-    // the pictures embedded, with their bytes (the pages they came from are gone)
-    std::vector<std::pair<String, HPDF_Image>> images_;
+    // A picture embedded, and where the spill file holds its bytes as the report gave them (the pages
+    // they came from are gone).
+    struct THeldPicture {
+        TSpilled Bytes;
+        HPDF_Image Image = nullptr;
+    };
+    std::unordered_multimap<size_t, THeldPicture> images_;  // by the hash of the bytes
+    // the last picture placed, the only one whose bytes stay in memory
+    String lastPicture_;
+    HPDF_Image lastImage_ = nullptr;
     TSpillFile spill_;
     long spillEnd_ = 0;
     std::deque<TSpilled> spilled_;  // the readers' places: a deque, so that they never move
